The function key bar tests do not check, key by key, that a tile's "More actions" menu runs the commands the function key table gives that key. An item with the right text could start the wrong command unnoticed. We want the tests to open the menu of every tile and confirm that its items run that key's alternate commands in table order.

The `titles` helper collects the text of each `QAction`, so a comparison based on it shows only what the user reads. It says nothing about which `CommandID` is sent when an item is chosen. The test that triggers `menu->actions()[1]` does look at the dispatcher, but it triggers one item of one menu and expects `C::help`. The command behind that menu's first item is not covered by that check, and neither are the menus of the other keys.

The expected values already exist in the program. `functionKeyAlternates` returns the alternate commands of a key number in menu order, and a tile's `tag()` is that key number. I therefore compare each menu with the table and do not write thirteen literal lists into the test. Literal lists would have to be changed whenever someone deliberately changes the table. The limit of this choice is that a wrong entry in the table itself goes unnoticed here, because the test only checks that the bar follows the table.

I compare commands and not titles, because the command is what the user gets in the end. Suppose a menu has two items whose texts are right but whose commands are swapped. `titles` gives the same two strings as for a correct menu, so a text comparison passes. With the new helper `commandsBehind`, the dispatcher records the two commands in the wrong order, and the comparison with the table fails. For the existing check, triggering item 1 records only `C::help`. For the same tile, the new test records the command of item 0 first and then `C::help`, so both items are checked. An item that is missing, disabled or surplus also makes the two lists differ.

The record must not carry over from one tile to the next. `commandsBehind` therefore swaps `dispatcher.performed` into a local vector, which leaves the dispatcher's list empty for the next tile. I do not clear the list before the items are triggered. If the press or the release on the corner also ran the tile's own command, that command would then stand at the front of the list and the comparison would fail. The release comes before the items are triggered, so it falls within what is compared.

I open each menu with a press six pixels in from the right and bottom edges. `FunctionKeyPress::cornerSquareSize` is 24, so this point lies inside the corner square and no hold time has to pass for any tile. If no menu appears, `ASSERT_NE` stops the test before the pointer is used. After the comparison the menu is closed and the events are pumped, and the test expects `openAlternatesMenu()` to be null, so a menu left over from one tile cannot be mistaken for that of the next. `SCOPED_TRACE` names the key in a failure message, which matters because all tiles share the same checks. The production code needs no change, since the bar is documented to offer exactly these alternates.

@@ -62,6 +62,16 @@
     std::vector<std::string> result;
     for (QAction* item : menu->actions()) result.push_back(item->text().toStdString());
     return result;
+}
+
+// Triggers every item from top to bottom and returns what the dispatcher has run. The texts alone
+// would not show which command stands behind an item. The dispatcher's list is empty afterwards, so
+// the next menu starts afresh.
+std::vector<CommandID> commandsBehind(const QMenu* menu, test::FakeDispatcher& dispatcher) {
+    for (QAction* item : menu->actions()) item->trigger();
+    std::vector<CommandID> commands;
+    commands.swap(dispatcher.performed);
+    return commands;
 }
 
 // Each call grabs the widget afresh, so the pixel shows the state at that moment without waiting
@@ -197,6 +207,26 @@
     // Exactly one entry is expected, so a release that also ran its tile's own command would show
     // up here as a second one.
     EXPECT_EQ(window.dispatcher.performed, std::vector<CommandID>{C::help}) << "the item, not the tile's own command";
+}
+
+TEST_F(FunctionKeyBarTest, TheMenuOfEachTileRunsTheAlternatesOfItsKeyInTableOrder) {
+    test::BarsTestWindow window;
+    test::showAndWait(window);
+    for (FunctionKeyTileButton* tile : window.functionKeys->buttons()) {
+        SCOPED_TRACE(tile->primaryShortcut());
+        const QPointF corner(tile->width() - 6, tile->height() - 6);
+        press(tile, corner);
+        QMenu* menu = window.functionKeys->openAlternatesMenu();
+        ASSERT_NE(menu, nullptr);
+        // The release comes before the items are triggered, so a tile that also ran its own command
+        // would show it at the front of the list.
+        release(tile, corner);
+        EXPECT_EQ(commandsBehind(menu, window.dispatcher), functionKeyAlternates(tile->tag()));
+        // The menu has to be gone before the next press, or it could pass for the next tile's.
+        menu->close();
+        test::pumpEvents();
+        EXPECT_EQ(window.functionKeys->openAlternatesMenu(), nullptr);
+    }
 }
 
 TEST_F(FunctionKeyBarTest, LeavingTheTileDuringThePressCancelsTheHold) {
